The trace tests leave several promises of the trace's interface unchecked. No case covers how each kind of argument is spelled, what happens to arguments past an event's limit, whether a copied event survives a clear of its trace, what the access observer and step source deliver, or how the argument store reuses its blocks. Dropped writes are also missing from the cases on cleared slots and memory-write positions. Please cover these behaviours, so that a change to the trace's compact storage cannot silently alter a report. The existing checks must stay at least as strict as they are.

The trace is built to record cheaply. An event holds its arguments as raw values in a block that belongs to the trace, formats them only when `Detail()` is called, and reuses its slot after `Clear()`. Each of these savings can go wrong without a crash: the result would be a report with a wrong value in it. The tests are the place to catch that, and they currently reach the interesting boundaries only in part.

The first gap is the spelling of arguments. The handle database and the other services exercise spelled calls through whatever arguments they happen to pass. I want the kinds stated directly: a literal, a hex number, a decimal, a GUID, a null GUID, a pointer, a null pointer and a text. For a spelled call with a literal `literal`, a number 0x2F named ` number=` and a decimal 47 named ` decimal=`, the expected text is `literal number=0x2F decimal=47`, because the name is simply the text before the value.

The structured form needs its own case, because the same inputs read differently there. A text is quoted, arguments are separated by a space, and a null GUID pointer becomes the number 0 instead of the word `null`. `TraceArg::Guid("none", nullptr)` therefore shows as `none=0x0`, while `GuidOrNull(" none=", nullptr)` in a spelled call shows as ` none=null`. Having both cases in the file makes it hard to merge the two factories by mistake.

Counts matter as much as kinds. `SpelledArgs` keeps eight arguments inline and moves all of them to a vector when the ninth arrives, while an event holds at most six. One loop that grows a single list from one argument to twenty passes both boundaries. It checks the gathered values and the resulting text at every size, so an off-by-one at six, seven, eight or nine arguments has nowhere to hide. After three arguments the text is `n0n1n2`.

A structured call behaves differently at its limit: arguments past `kMaxArgs` are not recorded. With eight numbers 1 to 8, the event must hold 1 to 6, and its text must end at `f=0x6`. I also record a call after it and check its single argument, since a count that was clamped in one place but not in another would probably damage the neighbour in the block first.

Copies are the next concern. An event in the trace points into the trace's argument store, whereas a copy owns a block of its own. The existing test about events outliving their machine covers destruction of the whole trace. A clear is the subtler case, because the store's memory stays allocated and is written again. A copy that wrongly shared the pointer would then show the new call's size 0x9 instead of its own 0x4, and no memory checker would object.

So I copy one event by construction and by assignment, check that the argument pointers differ, clear the trace, record another call over the old one, and then look at the copies. One of them is moved first, which covers the handing over of an owned block. I assert nothing about the moved-from event, because the interface makes no promise about its state.

`TraceText` deserves a small case of its own because it stores a length followed by characters. A text of four characters with zeros among them must come back whole, and a copy must not follow a later assignment to its source. An empty text must report itself as empty, since that is what decides whether a reused slot has something to drop.

The argument store is tested through events that span several blocks, but nothing states when a new block is taken. I work directly on `TraceArgStore` for this. One argument and then `kBlockArgs - 2` more leave room for one, so a request for two has to start a second block. After `Clear()` there are still two blocks, two full requests fit them, and the next request brings the count to three. I do not assert that the blocks are refilled in a particular order, because only their number is part of the stated behaviour.

In the same area, the test over several blocks counts the service events but not the accesses mixed in between. With 1500 services and one access for every hundredth, the total must be `kEvents + 15`. That one extra check shows that no access is lost or doubled when the trace is recorded into for the second round.

The cleared-trace case needs more dirty fields. Before the clear it records a service call, a spelled call, a failed access and a boot-script record, but no write with an old value, no dropped write and no step name. I add a dropped write with old value 0x71 made under a step source, then remove the source. After the clear, the fifth event lands in that same slot, and it must have `dropped` false, `old_value` 0 and an empty step.

The memory-write positions gain a dropped write as well. Today the recorded sequence yields positions 0, 4 and 5, the middle one being a failed write. A further write to 0x500 marked dropped takes position 6, so the expected list becomes 0, 4, 5, 6. `Access` notes the position whatever `dropped` says, and the comment above the test should mention dropped writes alongside failed ones.

The two hooks come next. The observer should receive an access with all its fields already set, while that access is the last event of the trace, and it should not be called for a service. I leave failed accesses out of this case, because whether the observer is called for them still has to be checked in their implementation. The step source is asked anew for each event, so changing the string between two records must show up, and events recorded earlier must keep their old phase and step. Status codes and boot-script records go through the same case, which also pins down their basic fields.

Finally, the test that a new trace starts empty gives the first machine only reads, in the phase it starts with. That makes `phase() == "entry"` weak, and it says nothing about the list of write positions. I let the first machine change its phase and make a memory write, and then expect the second to start in `entry` with no positions. Most of the new cases build a `Trace` directly instead of a `Machine`: they need no firmware, and they then begin without the event for the core's image handle.

@@ -1,6 +1,7 @@
 // The trace's events as the reports show them: the handle database's calls spelled as one text
-// each, events that keep their phase and texts after the machine that recorded them is gone, and
-// a machine's trace that starts empty although it takes over the last one's storage.
+// each, the kinds of argument a call carries and how many, events that keep their phase, arguments
+// and texts after the trace that recorded them is cleared or gone, what the observer and the step
+// source add, and a machine's trace that starts empty although it takes over the last one's storage.
 #include "sim/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/boot_services.h"
@@ -24,6 +26,13 @@
 constexpr const char* kB = "11111111-2222-3333-4444-555555555502";
 
 const TraceEvent& Last(Machine& machine) { return machine.trace().events().back(); }
+
+// The values of an event's arguments, all of them numbers.
+std::vector<uint64_t> Numbers(const TraceEvent& event) {
+  std::vector<uint64_t> numbers;
+  for (const TraceArg& arg : event.args()) numbers.push_back(arg.number);
+  return numbers;
+}
 
 // Each call's text, byte for byte as the report has always shown it, on its success and on its
 // failure paths; nine protocols at once are more than an event holds, and the text stays whole.
@@ -80,6 +89,47 @@
   EFI_HANDLE many = nullptr;
   ASSERT_EQ(boot.InstallMultipleProtocolInterfaces(&many, pairs), EFI_SUCCESS);
   EXPECT_EQ(Last(machine).Detail(), expected + " -> pointer");
+}
+
+// The kinds of argument in a call spelled as one text: the name is the text before the value,
+// nothing is put between two arguments, and a text is not quoted.
+TEST(TraceTest, SpelledArgumentsByKind) {
+  Trace trace;
+  const int object = 0;
+  trace.Spelled("Probe",
+                SpelledArgs()
+                    .Add(TraceArg::Literal("literal"))
+                    .Add(TraceArg::Number(" number=", 0x2F))
+                    .Add(TraceArg::Decimal(" decimal=", 47)),
+                EFI_SUCCESS);
+  EXPECT_EQ(trace.events().back().Detail(), "literal number=0x2F decimal=47");
+  trace.Spelled("Probe",
+                SpelledArgs()
+                    .Add(TraceArg::GuidOrNull("guid=", &kProtocolA))
+                    .Add(TraceArg::GuidOrNull(" none=", nullptr))
+                    .Add(TraceArg::Pointer(" at ", &object))
+                    .Add(TraceArg::Pointer(" or ", nullptr)),
+                EFI_SUCCESS);
+  EXPECT_EQ(trace.events().back().Detail(), std::string("guid=") + kA + " none=null at pointer or 0x0");
+  trace.Spelled("Probe", SpelledArgs().Add(TraceArg::Text("name ")).Add(TraceArg::Literal(" end")), EFI_SUCCESS,
+                "Setup");
+  EXPECT_EQ(trace.events().back().Detail(), "name Setup end");
+}
+
+// One list grown past what an event holds, then past what the list holds inline: its arguments
+// stay in order and the text stays whole at every count.
+TEST(TraceTest, SpelledArgumentsStayWholeAtEveryCount) {
+  Trace trace;
+  SpelledArgs args;
+  std::string expected;
+  for (uint64_t i = 0; i < 20; ++i) {
+    args.Add(TraceArg::Decimal("n", i));
+    expected += "n" + std::to_string(i);
+    ASSERT_EQ(args.size(), i + 1);
+    for (size_t k = 0; k < args.size(); ++k) EXPECT_EQ(args.data()[k].number, k);
+    trace.Spelled("Probe", args, EFI_SUCCESS);
+    EXPECT_EQ(trace.events().back().Detail(), expected);
+  }
 }
 
 // The other calls shown as one text: the memory and TPL services, the configuration table, the
@@ -130,6 +180,34 @@
   EXPECT_EQ(Last(machine).Detail(), "\"First\"");
 }
 
+// The kinds of argument in a structured call: "name=value" with a space between two, a text
+// quoted, and a null GUID pointer shown as the number 0.
+TEST(TraceTest, StructuredArgumentsByKind) {
+  Trace trace;
+  const int object = 0;
+  trace.Service("Probe",
+                {TraceArg::Guid("guid", &kProtocolA), TraceArg::Guid("none", nullptr), TraceArg::Protocol(nullptr),
+                 TraceArg::Pointer("at", &object), TraceArg::Pointer("or", nullptr), TraceArg::Text("name")},
+                EFI_SUCCESS, "Setup");
+  EXPECT_EQ(trace.events().back().Detail(),
+            std::string("guid=") + kA + " none=0x0 protocol=0x0 at=pointer or=0x0 name=\"Setup\"");
+}
+
+// Arguments past the limit are left out, and the next event's are not disturbed by them.
+TEST(TraceTest, ArgumentsPastTheLimitAreNotRecorded) {
+  static_assert(TraceEvent::kMaxArgs == 6);
+  Trace trace;
+  trace.Service("Probe",
+                {TraceArg::Number("a", 1), TraceArg::Number("b", 2), TraceArg::Number("c", 3),
+                 TraceArg::Number("d", 4), TraceArg::Number("e", 5), TraceArg::Number("f", 6),
+                 TraceArg::Number("g", 7), TraceArg::Number("h", 8)},
+                EFI_SUCCESS);
+  trace.Service("Next", {TraceArg::Number("i", 9)}, EFI_SUCCESS);
+  EXPECT_EQ(Numbers(trace.events()[0]), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(trace.events()[0].Detail(), "a=0x1 b=0x2 c=0x3 d=0x4 e=0x5 f=0x6");
+  EXPECT_EQ(Numbers(trace.events()[1]), (std::vector<uint64_t>{9}));
+}
+
 // A report copies events and keeps them after the machine is dropped; their phases and texts
 // must still be there, and an event copied is independent of the one it came from.
 TEST(TraceTest, EventsOutliveTheirMachine) {
@@ -164,6 +242,41 @@
   EXPECT_EQ(more[0].Detail(), "other text");
   // One name for the phase, whichever machine recorded it.
   EXPECT_EQ(more[0].phase.data(), kept[1].phase.data());
+}
+
+// A copy has arguments of its own: recording over the trace's does not reach it, and a move hands
+// them on.
+TEST(TraceTest, CopiesKeepTheirArgumentsPastAClear) {
+  Trace trace;
+  trace.Service("GetVariable", {TraceArg::Text("variable"), TraceArg::Number("size", 4)}, EFI_NOT_FOUND, "Setup");
+  TraceEvent copy = trace.events()[0];
+  TraceEvent assigned;
+  assigned = trace.events()[0];
+  EXPECT_NE(copy.args().data(), trace.events()[0].args().data());
+  EXPECT_NE(assigned.args().data(), trace.events()[0].args().data());
+  EXPECT_NE(assigned.args().data(), copy.args().data());
+  trace.Clear();
+  trace.Service("SetVariable", {TraceArg::Text("variable"), TraceArg::Number("size", 9)}, EFI_SUCCESS, "Other");
+  const TraceEvent moved = std::move(copy);
+  for (const TraceEvent* e : {&moved, &std::as_const(assigned)}) {
+    EXPECT_EQ(e->service, "GetVariable");
+    EXPECT_EQ(e->status, EFI_NOT_FOUND);
+    EXPECT_EQ(e->Detail(), "variable=\"Setup\" size=0x4");
+  }
+  EXPECT_EQ(trace.events()[0].Detail(), "variable=\"Other\" size=0x9");
+}
+
+// A text is kept by its length: a zero among its characters does not end it.
+TEST(TraceTest, ATextIsCopiedWhole) {
+  const std::string zeros("a\0b\0", 4);
+  TraceText text(zeros);
+  const TraceText copy = text;
+  text = TraceText("other");
+  EXPECT_EQ(copy.view(), zeros);
+  EXPECT_EQ(text.view(), "other");
+  text = TraceText("");
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.view().empty());
 }
 
 // Arguments are kept apart from their events, in blocks: events recorded across several blocks,
@@ -191,7 +304,28 @@
       EXPECT_EQ(e.Detail(), std::string("protocol=") + kA + " n=" + TraceHex(i + round) + " m=" + TraceHex(~i));
     }
     EXPECT_EQ(services, kEvents);
-  }
+    EXPECT_EQ(trace.events().size(), kEvents + 15);  // and an access at every hundredth
+  }
+}
+
+// Arguments that do not fit what is left of a block go to the next one together, and a cleared
+// store fills the blocks it has before it takes another.
+TEST(TraceTest, TheArgumentStoreKeepsItsBlocks) {
+  constexpr size_t kBlock = TraceArgStore::kBlockArgs;
+  TraceArgStore store;
+  EXPECT_EQ(store.blocks(), 0u);
+  TraceArg* first = store.Take(1);
+  EXPECT_EQ(store.Take(kBlock - 2), first + 1);
+  EXPECT_EQ(store.blocks(), 1u);
+  (void)store.Take(2);  // room for one is left
+  EXPECT_EQ(store.blocks(), 2u);
+  store.Clear();
+  EXPECT_EQ(store.blocks(), 2u);
+  (void)store.Take(kBlock);
+  (void)store.Take(kBlock);
+  EXPECT_EQ(store.blocks(), 2u);
+  (void)store.Take(1);
+  EXPECT_EQ(store.blocks(), 3u);
 }
 
 // A cleared trace records into the same slots again: an event keeps nothing of the one recorded
@@ -204,6 +338,10 @@
   trace.Spelled("ReadMsr", SpelledArgs().Add(TraceArg::Number("MSR ", 0x1A0)), EFI_UNSUPPORTED);
   trace.FailedAccess(TraceEvent::Kind::kWrite, AccessSpace::kPci, 16, 0x10, EFI_DEVICE_ERROR);
   trace.BootScript("S3SaveState.Write", 0, EFI_SUCCESS, 7, 1)[0] = TraceArg::Number("opcode", 0);
+  trace.SetStepSource([] { return "StepOne"; });
+  trace.Access(TraceEvent::Kind::kWrite, AccessSpace::kMmio, 8, 0x60, 0x70, 0x71, true);
+  EXPECT_STREQ(trace.events().back().step, "StepOne");
+  trace.SetStepSource(nullptr);
   trace.Clear();
   EXPECT_TRUE(trace.events().empty());
   trace.Service("LocateProtocol", {}, EFI_SUCCESS);
@@ -223,10 +361,68 @@
   trace.Service("Stall", std::string(), EFI_SUCCESS);
   EXPECT_FALSE(trace.events().back().boot_script);
   EXPECT_EQ(trace.events().back().script_index, -1);
-}
-
-// The memory writes' positions name exactly the memory writes, failed ones included, and start
-// over with a cleared trace.
+  trace.Access(TraceEvent::Kind::kRead, AccessSpace::kMmio, 32, 0x80, 0x90);
+  EXPECT_FALSE(trace.events().back().dropped);
+  EXPECT_EQ(trace.events().back().old_value, 0u);
+  EXPECT_STREQ(trace.events().back().step, "");
+}
+
+// The observer is handed an access complete, as the trace's last event, and no service call.
+TEST(TraceTest, TheObserverSeesAccessesAsRecorded) {
+  Trace trace;
+  std::vector<TraceEvent> seen;
+  trace.SetAccessObserver([&](const TraceEvent& e) {
+    EXPECT_EQ(&e, &trace.events().back());
+    seen.push_back(e);
+  });
+  trace.Access(TraceEvent::Kind::kWrite, AccessSpace::kPci, 16, 0x10, 0x22, 0x11, true);
+  trace.Service("Stall", {TraceArg::Number("us", 1)}, EFI_SUCCESS);
+  trace.Access(TraceEvent::Kind::kRead, AccessSpace::kMmio, 32, 0x40, 0x50);
+  trace.SetAccessObserver(nullptr);
+  trace.Access(TraceEvent::Kind::kRead, AccessSpace::kMmio, 32, 0x44, 0x54);
+  EXPECT_EQ(trace.events().size(), 4u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, TraceEvent::Kind::kWrite);
+  EXPECT_EQ(seen[0].space, AccessSpace::kPci);
+  EXPECT_EQ(seen[0].width, 16u);
+  EXPECT_EQ(seen[0].address, 0x10u);
+  EXPECT_EQ(seen[0].value, 0x22u);
+  EXPECT_EQ(seen[0].old_value, 0x11u);
+  EXPECT_TRUE(seen[0].dropped);
+  EXPECT_EQ(seen[1].address, 0x40u);
+}
+
+// The step source is asked for each event; events already recorded keep their phase and step.
+TEST(TraceTest, EventsKeepThePhaseAndStepTheyHappenedIn) {
+  Trace trace;
+  const char* step = "First";
+  trace.Access(TraceEvent::Kind::kRead, AccessSpace::kMmio, 32, 0x40, 0x50);
+  trace.SetStepSource([&] { return step; });
+  trace.Service("Stall", std::string(), EFI_SUCCESS);
+  step = "Second";
+  trace.SetPhase("later");
+  trace.StatusCode(1, 0x1234);
+  TraceArg* args = trace.BootScript("S3SaveState.Write", 2, EFI_DEVICE_ERROR, -1, 2);
+  args[0] = TraceArg::Number("opcode", 2);
+  args[1] = TraceArg::Number("count", 3);
+  const char* const phases[] = {"entry", "entry", "later", "later"};
+  const char* const steps[] = {"", "First", "Second", "Second"};
+  ASSERT_EQ(trace.events().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(trace.events()[i].phase, phases[i]) << i;
+    EXPECT_STREQ(trace.events()[i].step, steps[i]) << i;
+  }
+  EXPECT_EQ(trace.events()[2].kind, TraceEvent::Kind::kStatusCode);
+  EXPECT_EQ(trace.events()[2].value, 0x1234u);
+  const TraceEvent& script = trace.events()[3];
+  EXPECT_TRUE(script.boot_script);
+  EXPECT_EQ(script.opcode, 2u);
+  EXPECT_EQ(script.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Numbers(script), (std::vector<uint64_t>{2, 3}));
+}
+
+// The memory writes' positions name exactly the memory writes, failed and dropped ones included,
+// and start over with a cleared trace.
 TEST(TraceTest, MemoryWritesArePositionsOfTheMemoryWrites) {
   Machine machine;
   Trace& trace = machine.trace();
@@ -237,8 +433,9 @@
   trace.Service("Stall", std::string(), EFI_SUCCESS);
   trace.FailedAccess(TraceEvent::Kind::kWrite, AccessSpace::kMmio, 16, 0x300, EFI_DEVICE_ERROR);
   trace.Access(TraceEvent::Kind::kWrite, AccessSpace::kMmio, 8, 0x400, 3);
+  trace.Access(TraceEvent::Kind::kWrite, AccessSpace::kMmio, 8, 0x500, 4, 0, true);
   EXPECT_EQ(std::vector<uint32_t>(trace.memory_writes().begin(), trace.memory_writes().end()),
-            (std::vector<uint32_t>{0, 4, 5}));
+            (std::vector<uint32_t>{0, 4, 5, 6}));
   trace.Clear();
   EXPECT_TRUE(trace.memory_writes().empty());
   trace.Access(TraceEvent::Kind::kRead, AccessSpace::kMmio, 32, 0x100, 1);
@@ -251,10 +448,13 @@
 TEST(TraceTest, ATraceStartsEmpty) {
   {
     Machine first;
+    first.trace().SetPhase("later");
+    first.trace().Access(TraceEvent::Kind::kWrite, AccessSpace::kMmio, 32, 0x100, 1);
     for (int i = 0; i < 100; ++i) first.trace().Access(TraceEvent::Kind::kRead, AccessSpace::kMmio, 32, i, i);
   }
   Machine second;
   EXPECT_EQ(second.trace().phase(), "entry");
+  EXPECT_TRUE(second.trace().memory_writes().empty());
   for (const TraceEvent& e : second.trace().events()) {
     EXPECT_NE(e.kind, TraceEvent::Kind::kRead) << "an access of the dropped machine at " << e.address;
   }
